Pointing a CPAxisFrame's up axis along its current Z axis, through SetUpAxis, SetUpDirection or SetAxes, leaves X and Z at zero. Such a frame no longer converts vectors properly, and choosing a different up direction afterwards does not bring it back, because Z is lost. An up axis that has length should give three perpendicular axes even when it is parallel to the Z axis, in either direction or within float rounding error, or when Z is zero. Other up axes, including one of zero length, should give what they give today, and so should a direct call to RebuildXAxis.

SetUpAxis stores v in m_yAxis, calls RebuildXAxis, and then computes m_zAxis from the cross product of the new X and Y. RebuildXAxis takes the cross product of m_yAxis and m_zAxis, in the order that IsRightHanded selects. The old Z is therefore only a hint: it fixes the plane to which X is perpendicular, and it is replaced straight afterwards. That works as long as the old Z and the new Y span a plane.

When the two are parallel, they span no plane. The cross product is zero, NormalisedIfLong returns it unchanged, and X is zero, as the comment in RebuildXAxis already says. SetUpAxis then crosses that zero X with Y, so Z becomes zero as well. Two of the three axes are gone, although the caller passed a perfectly good up vector.

A default-constructed frame shows it with values. Its Y is (0, 1, 0) and its Z is (0, 0, 1). SetUpAxis with (0, 0, 1) gives X (0, 0, 0), Y (0, 0, 1) and Z (0, 0, 0) today. The world vector (1, 2, 3) then converts to frame coordinates (0, 3, 0), so its x and y parts are lost. A second SetUpAxis with (0, 1, 0) does not help, because the hint is now the zero Z and the cross product is zero again.

The gap belongs in SetUpAxis, because that is where Z acts as a hint. RebuildXAxis has a different contract: the header documents X as Y x Z, normalised unless it has no length, and a direct caller asks for exactly that from the axes as they stand. If RebuildXAxis invented another axis, X would no longer be the cross product of the Y and Z that the caller can read back. So I leave its result alone and have SetUpAxis put a usable hint in m_zAxis before the call. The documented order of SetUpAxis, namely Y, then X rebuilt, then Z, still holds, and SetUpDirection and SetAxes benefit because they lead into it.

The next question is which hint to use. A fixed world axis alone would be enough to avoid the zero, but it would turn the frame about its up axis for no reason that the caller could see. The old Y is a better source. If an upright frame tips until its Y reaches the old Z, its Z moves to minus the old Y; if Y tips the other way, to minus the old Z, its Z moves to plus the old Y. The sign of the dot product of the new up axis and the old Z tells the two cases apart.

With that rule the same example comes out whole. The hint is (0, -1, 0), so X is (0, 0, 1) x (0, -1, 0) = (1, 0, 0), and Z is X x Y = (0, -1, 0). The world vector (1, 2, 3) now converts to (1, 3, -2), and the weighted sum of the axes brings (1, 2, 3) back. An up axis of (0, 0, -1) takes the hint (0, 1, 0) and also gives X (1, 0, 0), this time with Z (0, 1, 0). Note that X is 1 and not the -1 of the default frame; that is already how an ordinary right-handed rebuild behaves with these axes, so the new case agrees with its neighbours.

The old Y can fail too. SetAxes with both arguments along the current Y leaves the old Y parallel to the new one, and a frame that has been given a zero up axis has neither a Y nor a Z to offer. For these cases I fall back to the coordinate axis on which the up vector has its smallest component by absolute value, which cannot be parallel to a vector with length. Ties go to Z first, so an up axis of (0, 1, 0) on a collapsed frame gets X (1, 0, 0) and Z (0, 0, 1).

An exact test for a zero cross product would be too narrow. Two float vectors meant to be parallel often differ in the last bit, for instance after one of them is normalised, and their cross product is then tiny noise that NormalisedIfLong scales up to unit length. I therefore compare directions: both vectors are normalised, and they count as parallel when their cross product is no longer than 1.0e-6, which is the sine of the angle between them. This lies a little above float rounding error, and because of the normalisation it does not depend on the lengths of the inputs.

That tolerance has a small price. An up axis of (0, -1e-8, 1) on the default frame gives X (-1, 0, 0) today and will give (1, 0, 0). At that angle the sign of X hangs on a difference that rounding can easily produce or destroy, so I consider the fixed answer the better one. Outside the tolerance the hint is still the old Z, and the arithmetic is unchanged.

An up axis without length has to keep its present result. No hint can make a frame from it, so the old Z is returned at once and X and Z come out zero as they do now. The tests already call SetUpDirection with a zero vector, so this path probably has an expectation attached to it.

Aliasing needs care, since SetUpAxis takes a reference and a caller may well pass the result of GetZAxis, which is precisely the parallel case. The hint has to be computed before either member changes, and m_yAxis has to receive v before m_zAxis is overwritten. In that order a reference to m_zAxis or m_yAxis is safe. The comment in SetAxes also needs a qualification, because X no longer always derives from the z that was passed.

Tests should pin the default frame with up axes (0, 0, 1) and (0, 0, -1), including a round trip of (1, 2, 3), and the same call with GetZAxis as the argument. They should also cover SetAxes with two parallel vectors along the current Y, recovery after a zero up axis, and a left-handed frame, where up (0, 0, 1) gives X (-1, 0, 0) and Z (0, -1, 0). One check should confirm that RebuildXAxis on parallel Y and Z axes still leaves X at zero.

@@ -2,9 +2,13 @@
  * Converts between world and frame coordinates with dot products one way and weighted sums of the
  * axes the other. The two undo each other only while the axes are perpendicular and of unit
  * length, which the single-axis setters do not enforce. SetAxes leads through SetUpDirection and
- * SetUpAxis to RebuildXAxis.
+ * SetUpAxis to RebuildXAxis. The Z axis serves SetUpAxis as a hint for finding X; when the new up
+ * axis lies along it, the old Y or a coordinate axis takes its place, so that an up axis with
+ * length still gives three perpendicular axes.
  */
 #include "core/PAxisFrame.h"
+
+#include <cmath>
 
 const CPAxisFrame g_StandardAxisFrames[3];
 
@@ -21,6 +25,54 @@
 {
     D3DXVECTOR3 out;
     return D3DXVec3Length(&v) > 0.0f ? *D3DXVec3Normalize(&out, &v) : v;
+}
+
+// Two directions count as parallel when the sine of the angle between them is no larger than this.
+// It lies a little above the rounding error of a float cross product, below which the direction of
+// the product is noise.
+constexpr float PARALLEL_SINE = 1.0e-6f;
+
+// True when a and b lie along one line, pointing the same way or opposite ways, and also when
+// either of them has no length.
+bool AreParallel(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const D3DXVECTOR3 cross = Cross(NormalisedIfLong(a), NormalisedIfLong(b));
+    return D3DXVec3Length(&cross) <= PARALLEL_SINE;
+}
+
+// The coordinate axis on which v has its smallest component, which is never parallel to a v with
+// length. Ties go to Z first and then to X, so (0, 1, 0) gets (0, 0, 1).
+D3DXVECTOR3 FurthestCoordinateAxis(const D3DXVECTOR3& v)
+{
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (z <= x && z <= y)
+    {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    if (x <= y)
+    {
+        return {1.0f, 0.0f, 0.0f};
+    }
+    return {0.0f, 1.0f, 0.0f};
+}
+
+// The Z axis from which X is found for a new up axis: the old Z unless up lies along it.
+D3DXVECTOR3 ChooseZHint(const D3DXVECTOR3& up, const D3DXVECTOR3& oldY, const D3DXVECTOR3& oldZ)
+{
+    // An up axis without length makes no frame with any hint, so it keeps the old Z.
+    if (D3DXVec3Length(&up) == 0.0f || !AreParallel(up, oldZ))
+    {
+        return oldZ;
+    }
+    // Tipping Y over to the old Z carries Z to minus the old Y; tipping it the other way, to
+    // minus the old Z, carries Z to the old Y.
+    if (!AreParallel(up, oldY))
+    {
+        return D3DXVec3Dot(&up, &oldZ) > 0.0f ? -oldY : oldY;
+    }
+    return FurthestCoordinateAxis(up);
 }
 } // namespace
 
@@ -85,7 +137,8 @@
 
 void CPAxisFrame::RebuildXAxis()
 {
-    // Parallel Y and Z axes have a zero cross product, which leaves X zero.
+    // Parallel Y and Z axes have a zero cross product, which leaves X zero. SetUpAxis replaces
+    // such a Z before it calls this; a direct call takes the axes as they stand.
     m_xAxis = NormalisedIfLong(IsRightHanded() ? Cross(m_yAxis, m_zAxis) : Cross(m_zAxis, m_yAxis));
 }
 
@@ -93,14 +146,20 @@
 {
     // The old Z only helps to find X and is then replaced by one perpendicular to both.
     // Right-handed, Y (0, 1, 0) with old Z (0, 1, 1) gives X (1, 0, 0) and Z (0, 0, 1).
+    // In a Reset frame, Y (0, 0, 1) lies along the old Z; the hint is then (0, -1, 0), which
+    // gives X (1, 0, 0) and Z (0, -1, 0).
+    // v may refer to one of the axes, so the hint is found before any of them changes, and Y is
+    // stored before Z.
+    const D3DXVECTOR3 zHint = ChooseZHint(v, m_yAxis, m_zAxis);
     m_yAxis = v;
+    m_zAxis = zHint;
     RebuildXAxis();
     m_zAxis = IsRightHanded() ? Cross(m_xAxis, m_yAxis) : Cross(m_yAxis, m_xAxis);
 }
 
 void CPAxisFrame::SetAxes(const D3DXVECTOR3& y, const D3DXVECTOR3& z)
 {
-    // Must come first, since the call below derives X from this Z.
+    // Must come first, since the call below derives X from this Z, unless y lies along it.
     m_zAxis = z;
     SetUpDirection(y);
 }
